The repeated-design test for ButterLpfDesign zeroes the coefficients after every design, so it never checks back-to-back designs on untouched coefficients, and it uses one sample time throughout. It should also cover an immediate repeat, a new corner and a new sample time, because stale coefficients there would go unnoticed.

The loop designs the filter for 3000, 3000, 500, 500 and 3000 rad/s and compares the coefficients with a fresh design each time. Every pass then ends with IirFilterSetCoeffs(f, zeros, zeros), whose purpose, as its comment says, is that the next same design must be made again. So each pass after the first starts from overwritten coefficients, and the shortcut for identical inputs is probably never taken. Nor does the test show that a changed corner is noticed while an earlier design is still in force. The sample time is fixed at 1e-4f both in the loop and in fresh, so a change of Ts is not tried at all.

This matters because IirFilter remembers the product wc*Ts of its last Butterworth design, and modules repeat the design at every step. If that comparison went wrong, the filter would silently keep old coefficients. Overwriting the coefficients between designs hides exactly that fault.

I make the overwrite a property of each step and put the sample time beside the corner in a small local table. Simply dropping the IirFilterSetCoeffs call would lose the case the test already covers, so the original five designs stay in order, and the first four still overwrite. The fifth leaves its coefficients alone, and three designs follow it: the same inputs again, then 500 rad/s at the same Ts, then 500 rad/s at 2e-4f. fresh takes the sample time too, so that the reference is designed from the same inputs. A separate test would repeat both fresh and the comparison loop.

At present the second 3000 rad/s design starts from zeros, so it only shows that the design is remade. In the new table the sixth step repeats 3000 rad/s at 1e-4f, a product of 0.3, on the coefficients the fifth step left. The seventh step moves the product to 0.05 and the eighth to 0.1, with no overwrite in between. A wrongly skipped design there would leave the previous coefficients in place and fail the comparison with fresh. The comparisons stay exact, since a skipped design must leave the same bits as a new one.

@@ -128,23 +128,33 @@
 // A design repeated with the same inputs is skipped; one with another corner, or after the
 // coefficients were set another way, is made: the coefficients always equal a fresh design.
 TEST(ButterLpfDesign, RepeatedDesignsAlwaysLeaveTheCoefficientsOfAFreshOne) {
-    const auto fresh = [](float wc) {
+    const auto fresh = [](float ts, float wc) {
         IirFilter f;
         IirFilterCreate(f, 2);
-        ButterLpfDesign(f, 1e-4f, wc);
+        ButterLpfDesign(f, ts, wc);
         return f;
     };
     IirFilter f;
     ASSERT_TRUE(IirFilterCreate(f, 2));
     const float zeros[kIirMaxLen] = {};
-    for (const float wc : {3000.0f, 3000.0f, 500.0f, 500.0f, 3000.0f}) {
-        ButterLpfDesign(f, 1e-4f, wc);
-        const IirFilter expected = fresh(wc);
+    struct Step {
+        float ts;
+        float wc;
+        bool overwrite;  // zero the coefficients after this design
+    };
+    const Step steps[] = {{1e-4f, 3000.0f, true}, {1e-4f, 3000.0f, true}, {1e-4f, 500.0f, true},
+                          {1e-4f, 500.0f, true}, {1e-4f, 3000.0f, false}, {1e-4f, 3000.0f, false},
+                          {1e-4f, 500.0f, false}, {2e-4f, 500.0f, false}};
+    for (const auto& [ts, wc, overwrite] : steps) {
+        ButterLpfDesign(f, ts, wc);
+        const IirFilter expected = fresh(ts, wc);
         for (std::uint32_t i = 0; i < kIirMaxLen; ++i) {
             EXPECT_EQ(f.Num[i], expected.Num[i]) << wc << " b" << i;
             EXPECT_EQ(f.Den[i], expected.Den[i]) << wc << " a" << i;
         }
-        IirFilterSetCoeffs(f, zeros, zeros);  // the next same design must be made again
+        if (overwrite) {
+            IirFilterSetCoeffs(f, zeros, zeros);  // the next same design must be made again
+        }
     }
 }
 
